The exam tree tests check mostly the newest format and trees that nobody has edited. A read that breaks off is tried with version 63 only. No test saves a tree after its questions were moved or their section ids changed, and none saves a file that was just opened from an older generation. Moving a question up is tried only where it has no effect. Please cover these cases, and text search after a read, for generations two, three and four. Users open old files, rearrange them and save, so lost order or section ids must show up here.

The round-trip test already walks three pairs of generation and version: 2 with 22, 3 with 34 and 4 with 63. It keeps that list in a local struct, so no other test can use it. HalfReadObjectsAreFreed names generation 4 and version 63 directly, and its source is always built in the scrambled form. That makes the older generations easy to forget, because each new test would have to restate which version and which inner form belong together.

The second gap is what happens to a tree between reading and writing. The round trip builds a sample, writes it and reads it once. The designer's real use is longer: a file is opened, perhaps rearranged, and saved again, probably in the newest format. A reader that leaves a question in a form the generation-four writer does not expect would pass a single round trip and fail on the next save.

I start by moving the list out of the round-trip test into kGenerations, beside WriteGeneration and ReadGeneration. Each entry keeps the inner form next to the numbers, because generation 2 is written from questions in the plain form while 3 and 4 take the scrambled one. The generation-four entry also has a name of its own, since two tests need it as the format to save in. The round-trip test then loops over the shared list and keeps its checks.

I considered a value-parameterised gtest suite instead. It would give every generation its own test name, but it would also need a second fixture and an instantiation, while the tests here loop over small case structs inside TEST_F. A loop with a SCOPED_TRACE naming the generation says just as clearly which case failed, so I keep to that style.

Three small helpers go with the list. SaveAndReload writes one document and reads the bytes into another, so the tests cannot pair a writer with the wrong version. AnswersInOrder collects the answer text of each question in a container, and SectionIDsInTreeOrder does the walk that the section test now holds in a lambda. Neither changes what is compared. They only let a whole order be stated as one list.

The new opened-and-saved test reads the sample in each generation, saves the result as generation four and reads it again as version 63. The dump of the second document must equal the dump of the first source, and the style sheet must match as well. I do not save an opened document back as generation 2. The sample for that writer is built in the plain form, whereas a question that was read is in the scrambled form, so the tests give no ground for expecting that path to work.

For moves, the present test calls MoveNodeUp on the first child, where nothing may change, and then checks only the node at index 0. The one move that has an effect is a MoveNodeDown. A MoveNodeUp that did nothing at all would therefore satisfy every check in that place. After the downward move the answers are two, one, three. I then move the last question up once, expecting two, three, one, and once more, expecting three, two, one. A MoveNodeUp without effect would leave two, one, three and fail at the first of these.

I also compare the whole list after the two moves that must do nothing, because the node at index 0 alone would not reveal a swap of the second and third questions. The captions must read QUESTION 1 to QUESTION 3 by position once the moves are done, and Index must agree with that position.

A separate test saves a moved tree. It starts with one, two, three in a standard exam and four, five in a question set, and it moves three to the front and four behind five. After a save and a read, the lists must be three, one, two and five, four. A writer that followed creation order would bring back one, two, three, which no check on an unmoved sample can tell apart from correct behaviour. The question set is there because its questions lie one level deeper than those of a standard exam.

The stored-order test gets a second pass over the same idea. Once a file with orders such as 2, 0, 1 has been sorted into the tree as record1, record2, record0, saving and reading it again must give the same list. I compare only the answers and not the Order values after this second read. The numbers a save assigns are the writer's own choice, while the order of the questions is what the user sees.

Section ids follow the same pattern. The existing test shows that SwapSections and ReplaceSectionID reach the questions in memory. With the sample ids 1, 2, -1, 2, 1, 3, swapping 1 and 2 and then replacing 1 by -1 gives 2, -1, -1, -1, 2, 3. The new test applies the same two calls, saves in each generation and expects that list from the file. At present nothing in the section test reaches a stream.

The broken-off read needs more care. For generation four I keep EReadError for all three cuts, and also the check that part of a tree was built. For generations 2 and 3 I only require that the read throws, because the older readers may well report a short block with another exception type. The cut seven bytes before the end falls after the whole first exam, so there I require a partly built tree in the older generations too. The cuts at a third and at half could land differently in each layout, so I claim nothing about them beyond the throw and the release.

The live count must return to its baseline after each cut in each generation. I take the baseline after the source is built and inside the loop, because the source of the current generation is alive while its bytes are read. Taking it once before the loop would count the source's own holders as a leak.

The search test now repeats three searches on a tree that came from a file: "hot spot" downward, "which port" upward, and "keep backups", which must end at the testlet. The text blocks of a generation-2 question are converted on the way in, and a search reads those blocks, so this shows that converted text can still be found. Only the tests change. I expect them to pass with the program as it stands, and that still has to be confirmed by running them.

@@ -5,7 +5,7 @@
  * also cover progress, captions and moves, text search, section ids, print previews and the
  * remapping of style numbers. WriteGeneration and ReadGeneration are the shared pair. Both work in
  * a fixed order (style block, sections, exams), and the reader must consume exactly what the
- * writer produced.
+ * writer produced. kGenerations lists the generations, versions and inner forms they are run with.
  */
 #include "support/model/ExamTreeFixture.h"
 #include "support/model/FreshKeyBlockTest.h"
@@ -77,6 +77,43 @@
     EXPECT_EQ(stream.Remaining(), 0);
 }
 
+// Pairs a writer generation with one version of that generation, and gives the inner form in which
+// a document for that writer is built.
+struct TGenerationCase {
+    int Generation;
+    int Version;
+    TInnerForm SourceForm;
+};
+
+constexpr TGenerationCase kGenerationFour{4, 63, TInnerForm::Scrambled};
+constexpr TGenerationCase kGenerations[] = {
+    {2, 22, TInnerForm::Plain},
+    {3, 34, TInnerForm::Scrambled},
+    kGenerationFour,
+};
+
+// Saves ASource in the generation of ACase and reads the bytes into ATarget.
+void SaveAndReload(TZELExamDocument& ASource, const TGenerationCase& ACase, TZELExamDocument& ATarget) {
+    ReadGeneration(ATarget, WriteGeneration(ASource, ACase.Generation), ACase.Version);
+}
+
+// The answer texts of the container's questions, in tree order.
+QStringList AnswersInOrder(TZELQuestionContainer& AContainer) {
+    QStringList answers;
+    for (int i = 0; i < AContainer.ItemCount(); ++i)
+        answers << AnswerText(*AContainer.GetQuestion(i));
+    return answers;
+}
+
+// Walks the whole tree in display order and collects the section id of each question node.
+QList<int> SectionIDsInTreeOrder(TZELExamDocument& ADoc) {
+    QList<int> ids;
+    for (TTreeNode* node = ADoc.ExamTree().GetFirst(); node; node = ADoc.ExamTree().GetNext(node))
+        if (auto* question = dynamic_cast<TQuestion*>(HolderOfNode(node)))
+            ids << question->SectionID();
+    return ids;
+}
+
 // Adds nothing to TFreshKeyBlockTest; every ExamTree test runs with the setup and teardown of that
 // base.
 class ExamTree : public zel::test::TFreshKeyBlockTest {};
@@ -87,15 +124,7 @@
 // The sample document goes through each generation's writer and the reader
 // of a version of that generation and comes back field for field.
 TEST_F(ExamTree, EveryGenerationRoundTripsToAnEqualTree) {
-    // Each case pairs a writer generation with one version of that generation (22, 34 and 63) and
-    // gives the inner form the sample is built in.
-    struct Case {
-        int Generation;
-        int Version;
-        TInnerForm SourceForm;
-    };
-    for (const Case& c : {Case{2, 22, TInnerForm::Plain}, Case{3, 34, TInnerForm::Scrambled},
-                          Case{4, 63, TInnerForm::Scrambled}}) {
+    for (const TGenerationCase& c : kGenerations) {
         TZELExamDocument source;
         BuildSampleDocument(source, c.SourceForm);
         // The expected dump is taken in the source's own form. The target is dumped as Scrambled,
@@ -115,6 +144,25 @@
         TQuestion* question = target.ExamCollection().GetExam(0)->GetQuestion(0);
         // Whatever the file version, a question that was read reports format version 40.
         EXPECT_EQ(question->FormatVersion, 40);
+    }
+}
+
+// A file of any generation that is opened and then saved as generation four keeps its tree: what a
+// reader leaves in memory is what the generation-four writer expects.
+TEST_F(ExamTree, OpenedFilesSavedAsGenerationFourKeepTheirTree) {
+    for (const TGenerationCase& c : kGenerations) {
+        SCOPED_TRACE(::testing::Message() << "generation " << c.Generation);
+        TZELExamDocument source;
+        BuildSampleDocument(source, c.SourceForm);
+        const QStringList expected = DumpDocument(source, c.SourceForm);
+        TZELExamDocument opened;
+        SaveAndReload(source, c, opened);
+
+        TZELExamDocument upgraded;
+        SaveAndReload(opened, kGenerationFour, upgraded);
+        EXPECT_EQ(DumpDocument(upgraded, TInnerForm::Scrambled), expected);
+        EXPECT_EQ(upgraded.Style(), source.Style());
+        EXPECT_EQ(upgraded.ExamCollection().GetTotalQuestionCount(), 6);
     }
 }
 
@@ -274,6 +322,15 @@
             EXPECT_EQ(question->VirtualNode()->Text(), QStringLiteral("QUESTION %1").arg(i + 1));
         }
         EXPECT_EQ(texts, expected) << ::testing::PrintToString(orders);
+
+        // Saved from the sorted tree and read again, the questions keep that order. For {2, 0, 1}
+        // it is record1, record2, record0 both times.
+        TZELExamDocument reopened;
+        SaveAndReload(target, kGenerationFour, reopened);
+        TZELExam* again = reopened.ExamCollection().GetExam(0);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->HiddenQuestionCount(), 0);
+        EXPECT_EQ(AnswersInOrder(*again), expected) << ::testing::PrintToString(orders);
     }
 }
 
@@ -326,27 +383,37 @@
     }
 }
 
-// A stream that breaks off inside a version-63 exam: the questions read so
-// far wait in the exam's hidden list and go with the exam, so nothing the
-// read built outlives the document.
+// A stream that breaks off partway, in every generation: nothing the read
+// built outlives the document. In a version-63 exam the questions read so
+// far wait in the exam's hidden list and go with the exam.
 TEST_F(ExamTree, HalfReadObjectsAreFreed) {
-    // The cuts fall at a third, at half, and seven bytes before the end of the generation-four
-    // bytes, so each read breaks off partway through.
-    TZELExamDocument source;
-    BuildSampleDocument(source, TInnerForm::Scrambled);
-    const QByteArray bytes = WriteGeneration(source, 4);
-    const int alive = TTreeNodeHolder::LiveCount();
-    for (qsizetype cut : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 7}) {
-        {
-            TZELExamDocument target;
-            EXPECT_THROW(ReadGeneration(target, bytes.left(cut), 63), EReadError) << cut;
-            // More than one holder above the baseline shows that the failed read had built part of
-            // a tree.
-            EXPECT_GT(TTreeNodeHolder::LiveCount(), alive + 1) << cut;  // a part was built
+    for (const TGenerationCase& c : kGenerations) {
+        SCOPED_TRACE(::testing::Message() << "generation " << c.Generation);
+        TZELExamDocument source;
+        BuildSampleDocument(source, c.SourceForm);
+        const QByteArray bytes = WriteGeneration(source, c.Generation);
+        // The source stays alive during the reads, so its holders belong to the baseline.
+        const int alive = TTreeNodeHolder::LiveCount();
+        // The cuts fall at a third, at half, and seven bytes before the end of the bytes, so each
+        // read breaks off partway through.
+        const qsizetype lastCut = bytes.size() - 7;
+        for (qsizetype cut : {bytes.size() / 3, bytes.size() / 2, lastCut}) {
+            {
+                TZELExamDocument target;
+                // The older readers only have to refuse the file, with whatever error they raise.
+                if (c.Generation == 4)
+                    EXPECT_THROW(ReadGeneration(target, bytes.left(cut), c.Version), EReadError) << cut;
+                else
+                    EXPECT_ANY_THROW(ReadGeneration(target, bytes.left(cut), c.Version)) << cut;
+                // More than one holder above the baseline shows that the failed read had built part
+                // of a tree. The last cut lies behind the whole first exam in every generation.
+                if (c.Generation == 4 || cut == lastCut)
+                    EXPECT_GT(TTreeNodeHolder::LiveCount(), alive + 1) << cut;
+            }
+            // Once target leaves its scope, the live count is back at the baseline, so the
+            // half-read objects went with the document.
+            EXPECT_EQ(TTreeNodeHolder::LiveCount(), alive) << cut;
         }
-        // Once target leaves its scope, the live count is back at the baseline, so the half-read
-        // objects went with the document.
-        EXPECT_EQ(TTreeNodeHolder::LiveCount(), alive) << cut;
     }
 }
 
@@ -390,14 +457,27 @@
     TTreeNode* last = exam->GetQuestion(2)->VirtualNode();
     MoveNodeDown(&doc.ExamTree(), last);  // so does the last
     EXPECT_EQ(exam->GetQuestion(0)->VirtualNode(), first);
+    const QString one = QStringLiteral("answer:one");
+    const QString two = QStringLiteral("answer:two");
+    const QString three = QStringLiteral("answer:three");
+    EXPECT_EQ(AnswersInOrder(*exam), (QStringList{one, two, three}));
 
     // Moving the first question down swaps it with the second. The answers trade places while the
     // captions are renumbered by position.
     MoveNodeDown(&doc.ExamTree(), first);
-    EXPECT_EQ(AnswerText(*exam->GetQuestion(0)), QStringLiteral("answer:two"));
-    EXPECT_EQ(AnswerText(*exam->GetQuestion(1)), QStringLiteral("answer:one"));
+    EXPECT_EQ(AnswersInOrder(*exam), (QStringList{two, one, three}));
     EXPECT_EQ(exam->GetQuestion(0)->VirtualNode()->Text(), QStringLiteral("QUESTION 1"));
     EXPECT_EQ(exam->GetQuestion(1)->VirtualNode()->Text(), QStringLiteral("QUESTION 2"));
+
+    // Moving the last question up passes one sibling at a time until it stands first.
+    MoveNodeUp(&doc.ExamTree(), exam->GetQuestion(2)->VirtualNode());
+    EXPECT_EQ(AnswersInOrder(*exam), (QStringList{two, three, one}));
+    MoveNodeUp(&doc.ExamTree(), exam->GetQuestion(1)->VirtualNode());
+    EXPECT_EQ(AnswersInOrder(*exam), (QStringList{three, two, one}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(exam->GetQuestion(i)->Index(), i);
+        EXPECT_EQ(exam->GetQuestion(i)->VirtualNode()->Text(), QStringLiteral("QUESTION %1").arg(i + 1));
+    }
 
     // Sets only go under case-study exams.
     EXPECT_EQ(doc.ExamCollection().AddNewQuestionSet(exam, qstQuestionSet), nullptr);
@@ -411,6 +491,40 @@
     // The testlet is the first set of its exam; the case study is the second exam, so "EXAM B".
     EXPECT_EQ(set->VirtualNode()->Text(), QStringLiteral("TESTLET 1"));
     EXPECT_EQ(cs->VirtualNode()->Text(), QStringLiteral("EXAM B"));
+}
+
+// A save follows the tree, not the order in which the questions were made, both in a standard exam
+// and in a question set one level deeper.
+TEST_F(ExamTree, MovedQuestionsAreSavedWhereTheyStand) {
+    for (const TGenerationCase& c : kGenerations) {
+        SCOPED_TRACE(::testing::Message() << "generation " << c.Generation);
+        TZELExamDocument source;
+        TZELExam* exam = source.ExamCollection().AddNewExam(etStandard);
+        for (const char* text : {"one", "two", "three"})
+            AddSampleQuestion(source, exam, 0, -1, QString::fromLatin1(text), c.SourceForm);
+        auto* cs = dynamic_cast<TZELCaseStudyExam*>(source.ExamCollection().AddNewExam(etCaseStudyBased));
+        TZELQuestionSet* set = source.ExamCollection().AddNewQuestionSet(cs, qstQuestionSet);
+        for (const char* text : {"four", "five"})
+            AddSampleQuestion(source, set, 0, -1, QString::fromLatin1(text), c.SourceForm);
+
+        // "three" goes to the front of the exam, "four" behind "five" in the set.
+        MoveNodeUp(&source.ExamTree(), exam->GetQuestion(2)->VirtualNode());
+        MoveNodeUp(&source.ExamTree(), exam->GetQuestion(1)->VirtualNode());
+        MoveNodeDown(&source.ExamTree(), set->GetQuestion(0)->VirtualNode());
+
+        TZELExamDocument target;
+        SaveAndReload(source, c, target);
+        ASSERT_EQ(target.ExamCollection().ItemCount(), 2);
+        EXPECT_EQ(AnswersInOrder(*target.ExamCollection().GetExam(0)),
+                  (QStringList{QStringLiteral("answer:three"), QStringLiteral("answer:one"),
+                               QStringLiteral("answer:two")}));
+        auto* readCs = dynamic_cast<TZELCaseStudyExam*>(target.ExamCollection().GetExam(1));
+        ASSERT_NE(readCs, nullptr);
+        TZELQuestionSet* readSet = readCs->GetQuestionSet(0);
+        ASSERT_NE(readSet, nullptr);
+        EXPECT_EQ(AnswersInOrder(*readSet),
+                  (QStringList{QStringLiteral("answer:five"), QStringLiteral("answer:four")}));
+    }
 }
 
 // The direction flag rvseoDown searches forward and 0 searches backward. Matching ignores case
@@ -442,6 +556,24 @@
         ADest.SetBytes(RichText(QStringLiteral("About this file")));
     };
     EXPECT_EQ(doc.ExamCollection().FindObjectWithText(QStringLiteral("about"), first, 0), &doc.ExamCollection());
+
+    // A tree read from a file is searched alike, whatever form its text had in that file.
+    for (const TGenerationCase& c : kGenerations) {
+        SCOPED_TRACE(::testing::Message() << "generation " << c.Generation);
+        TZELExamDocument source;
+        BuildSampleDocument(source, c.SourceForm);
+        TZELExamDocument reopened;
+        SaveAndReload(source, c, reopened);
+        auto& exams = reopened.ExamCollection();
+        ASSERT_EQ(exams.ItemCount(), 2);
+        TQuestion* readFirst = exams.GetExam(0)->GetQuestion(0);
+        TQuestion* readThird = exams.GetExam(0)->GetQuestion(2);
+        auto* readTestlet = dynamic_cast<TZELTestlet*>(exams.GetExam(1)->GetItem(0));
+        ASSERT_NE(readTestlet, nullptr);
+        EXPECT_EQ(exams.FindObjectWithText(QStringLiteral("hot spot"), readFirst, rvseoDown), readThird);
+        EXPECT_EQ(exams.FindObjectWithText(QStringLiteral("which port"), readThird, 0), readFirst);
+        EXPECT_EQ(exams.FindObjectWithText(QStringLiteral("keep backups"), readFirst, rvseoDown), readTestlet);
+    }
 }
 
 TEST_F(ExamTree, SectionChangesReachEveryQuestionWithoutEvents) {
@@ -450,15 +582,8 @@
     int events = 0;
     TQuestion* sample = doc.ExamCollection().GetExam(0)->GetQuestion(0);
     sample->OnQuestionSectionChangedLink = [&](TQuestion*, int, int) { ++events; };
-    // Walks the whole tree in display order and collects the section id of each question node. For
-    // the sample this gives {1, 2, -1, 2, 1, 3}.
-    auto sections = [&] {
-        QList<int> ids;
-        for (TTreeNode* node = doc.ExamTree().GetFirst(); node; node = doc.ExamTree().GetNext(node))
-            if (auto* question = dynamic_cast<TQuestion*>(HolderOfNode(node)))
-                ids << question->SectionID();
-        return ids;
-    };
+    // For the sample this gives {1, 2, -1, 2, 1, 3}.
+    auto sections = [&] { return SectionIDsInTreeOrder(doc); };
     EXPECT_EQ(sections(), (QList<int>{1, 2, -1, 2, 1, 3}));
     // SwapSections exchanges ids 1 and 2 on every question, and ReplaceSectionID then moves
     // section 1 to -1. Neither raises the question's own event.
@@ -473,6 +598,21 @@
     sample->SetSectionID(3);
     sample->SetSectionID(3);
     EXPECT_EQ(events, 1);
+}
+
+// The ids that SwapSections and ReplaceSectionID leave on the questions are the ones a save stores.
+TEST_F(ExamTree, ChangedSectionIDsAreSaved) {
+    for (const TGenerationCase& c : kGenerations) {
+        SCOPED_TRACE(::testing::Message() << "generation " << c.Generation);
+        TZELExamDocument source;
+        BuildSampleDocument(source, c.SourceForm);
+        // {1, 2, -1, 2, 1, 3} becomes {2, 1, -1, 1, 2, 3}, and then every 1 becomes -1.
+        source.ExamCollection().SwapSections(1, 2);
+        source.ExamCollection().ReplaceSectionID(1, -1);
+        TZELExamDocument target;
+        SaveAndReload(source, c, target);
+        EXPECT_EQ(SectionIDsInTreeOrder(target), (QList<int>{2, -1, -1, -1, 2, 3}));
+    }
 }
 
 TEST_F(ExamTree, PrintPreviews) {
